The rasteriser thread divides a batch among the workers by job count alone. Masks vary enormously in cost, so a short batch of huge compressed masks or very long polygons runs on a single worker while the others idle, and one expensive mask holds up its cheap neighbours. Divide each batch by the estimated work of its jobs, so that expensive masks can run side by side and ordinary ones still share a worker's buffers. Results must stay in submission order with the same values. Masks kept compressed should come back in ascending position order, however the work was divided.

The loop in thread_main calls parallel_for(batch.size(), 16, ...), so the only thing that decides how a batch is divided is the number of jobs. The pool halves a range down to a minimum piece and keeps every piece at least that long unless the range itself is shorter. The number 16 is a good choice when jobs cost about the same, because it pays for the dispatch and lets several jobs share one RasterScratch.

Mask jobs do not cost about the same. A box or a small polygon is a few hundred pixels of outline, while a compressed counts string can be over a million bytes that have to be walked from end to end. A minimum of 16 jobs means that 16 such strings can sit in one piece, and a piece runs on one worker.

Take a last batch of 20 masks, each with 2,000,000 bytes of compressed text and no boundary ratio. Halving 20 would give pieces of 10, which is below the minimum of 16, so today all 20 go to one worker. About 40 million bytes are walked serially, whatever the machine has. This is the case where parallel work matters most, and it is the one that gets none.

I therefore cut the batch into pieces myself, before the loop, and then run parallel_for over the pieces with a minimum of 1. cut_pieces returns bounds, where piece p covers the jobs from bounds[p] up to bounds[p + 1]. A piece ends when it holds kPieceJobs jobs, which is 16, or when the next job would take its cost past kPieceCost, which is 16384. Since the pieces are consecutive, a call for pieces b to e is simply the job range from bounds[b] to bounds[e], and the body of the loop stays as it is.

Simply lowering the minimum from 16 to 1 would also free the huge masks. It would however turn a full batch of cheap jobs into thousands of tasks, each with a fresh RasterScratch whose buffers have to grow again. Keeping 16 as the upper limit of a piece leaves ordinary work grouped much as before, and pieces get smaller only around costly jobs or at the end of a batch.

The estimate has to be cheap, because it runs serially on the rasteriser thread. For run lists and compressed text I take the size of the list or the text, without reading it. For polygons I take the number of coordinates plus the length of the outline, counting each edge by its longer axis. That does read the coordinates once, but it is two subtractions, a comparison and an addition per vertex, which is probably far less than rasterising the same ring.

I considered using the image's height plus width for polygons, which needs no coordinates at all. It is wrong in both directions: a tiny object in a large photograph would look expensive, and a ring reaching far outside a small image would look cheap. The outline length describes the ring itself. A box gets the same treatment through its width and height, since it is rasterised as a four-vertex polygon.

Boundary masks need extra work per job, and that work probably grows with the image. I add one unit per 64 pixels when a ratio is set. For a 640 by 480 image this is 4800 units, so about three such jobs share a piece. The weight is a guess at the right scale, and a wrong guess changes only the grouping, never a mask.

With the new bounds, the 20 large masks each cost 2,000,001 units. The first one starts piece 0, and every following job would exceed 16384, so the bounds are 0, 1, 2 and so on up to 20, and 20 pieces can run at once. For 100 polygons that are 50 by 50 squares, each job costs 1 for itself, 8 for its coordinates and 200 for its outline, so 209. Sixteen of them come to 3344, well under the limit, and the batch is cut into six pieces of 16 and one of 4.

Odd input must not upset the estimate. An outline that is infinite, NaN or longer than the limit counts as kPieceCost, which keeps the conversion to an integer defined and gives the job a piece to itself. Ring offsets that pass the coordinates or decrease are clamped here, so the estimate never reads outside the vector. The rasteriser still receives such a polygon unchanged and reports it in its own way.

Finer pieces have one consequence for masks kept compressed. pack appends to packed_ under packed_mutex_ as each worker finishes, so the order of the entries follows the timing of the workers. A batch small enough for one piece happens to produce them in ascending position, and a caller could easily have come to depend on that. RecordSet also documents its compressed masks as having rows ascending. Once two large masks in a small batch run side by side, that accident is gone.

I restore the order deliberately: I remember the size of packed_ before the loop and sort the entries behind it by position afterwards. Batches are rasterised one after another with a growing base, so sorting each batch's part is enough to make the whole list ascending. No worker is running at that point, so the sort needs no lock. Writing into slots prepared in advance would avoid the sort, but it would change the role of packed_mutex_ and of pack for very little gain.

Failures keep their meaning. The pool rethrows the exception of the lowest-indexed failing piece, and my pieces follow job order, so the earliest failing job still decides what is reported. That is also why I do not start the heaviest pieces first: reordering them would tie the reported error to the cost estimate. The price of the change is that more large jobs may hold scratch buffers at the same time, bounded by the number of threads working on the loop.

A test should submit a small batch that mixes large compressed texts with small jobs, and check that take_packed returns strictly ascending positions and that every decoded result equals rasterise_job for the same job. A second case should put very long and ordinary polygons next to each other, with and without a boundary ratio, and compare the results in submission order. I would not assert how many pieces run or how long they take, because the estimate should stay free to be tuned.

@@ -1,17 +1,24 @@
 /*
  * Rasterises mask jobs on one dedicated thread while the caller keeps reading. submit gathers jobs
  * into batches of kMaskBatch and send hands each full batch over a channel of at most
- * kChannelSlots batches, blocking while it is full. The thread rasterises each batch with
- * parallel_for, writing results in submission order. It packs large compressed counts instead of
- * decoding them when no boundary is asked for. finish flushes the partial batch, joins and
+ * kChannelSlots batches, blocking while it is full. The thread cuts each batch into pieces of
+ * similar estimated cost and rasterises them with parallel_for, writing results in submission
+ * order. It packs large compressed counts instead of decoding them when no boundary is asked for,
+ * and keeps the packed masks in ascending position. finish flushes the partial batch, joins and
  * rethrows any failure of the thread; abandon joins and drops everything.
  */
 #include "zerlin/pipeline.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "zerlin/cancel.hpp"
 #include "zerlin/error.hpp"
@@ -27,6 +34,75 @@
 // Linux's default stack, asked for everywhere so that the rasteriser has the
 // same room on every system.
 constexpr std::size_t kRasteriserStack = std::size_t(8) << 20;
+// A piece of a batch ends at kPieceJobs jobs, or earlier where the next job would take its
+// estimated cost past kPieceCost: ordinary jobs share a piece and its scratch, a huge one runs by
+// itself.
+constexpr std::size_t kPieceJobs = 16;
+constexpr uint64_t kPieceCost = uint64_t(1) << 14;
+// A boundary's work is taken to grow with the image: so many pixels count as one unit of cost.
+constexpr uint64_t kBoundaryPixelsPerUnit = 64;
+
+// A length in pixels as cost units. Lengths past kPieceCost, infinities and NaN count as
+// kPieceCost, which is already enough to give the job a piece of its own.
+uint64_t length_cost(double pixels) {
+    return pixels < double(kPieceCost) ? uint64_t(pixels) : kPieceCost;
+}
+
+// Length of all closed rings together, each edge by its longer axis: about the number of pixels
+// the edge passes.
+double outline_length(const Polygons& poly) {
+    double length = 0;
+    std::size_t begin = 0;
+    for (const uint32_t ring_end : poly.ends) {
+        // Broken offsets are the rasteriser's to report; here they only must not be followed.
+        const std::size_t end = std::min<std::size_t>(ring_end, poly.coords.size());
+        const std::size_t vertices = end > begin ? (end - begin) / 2 : 0;
+        const double* xy = poly.coords.data() + begin;
+        for (std::size_t k = 0; k < vertices; ++k) {
+            const std::size_t next = k + 1 == vertices ? 0 : k + 1;
+            const double dx = std::abs(xy[2 * next] - xy[2 * k]);
+            const double dy = std::abs(xy[2 * next + 1] - xy[2 * k + 1]);
+            length += std::max(dx, dy);
+        }
+        begin = end;
+    }
+    return length;
+}
+
+// Estimated work of one job, in units of about one coordinate, run, text byte or outline pixel.
+// It decides only how a batch is cut, never what a job yields.
+uint64_t job_cost(const MaskJob& job, bool with_boundary) {
+    uint64_t cost = 1;  // so that a job without geometry counts too
+    if (const auto* poly = std::get_if<Polygons>(&job.geometry)) {
+        cost += poly->coords.size() + length_cost(outline_length(*poly));
+    } else if (const auto* plain = std::get_if<UncompressedCounts>(&job.geometry)) {
+        cost += plain->runs.size();
+    } else if (const auto* compressed = std::get_if<CompressedCounts>(&job.geometry)) {
+        cost += compressed->text().size();  // walked once, whether packed or decoded
+    } else if (const auto* geom = std::get_if<BoxGeom>(&job.geometry)) {
+        cost += length_cost(2 * (std::abs(geom->box[2]) + std::abs(geom->box[3])));
+    }
+    if (with_boundary) cost += uint64_t(job.h) * job.w / kBoundaryPixelsPerUnit;
+    return cost;
+}
+
+// Cuts a batch into consecutive pieces: piece p covers the jobs [bounds[p], bounds[p + 1]).
+std::vector<std::size_t> cut_pieces(const std::vector<MaskJob>& batch, bool with_boundary) {
+    std::vector<std::size_t> bounds{0};
+    bounds.reserve(batch.size() / kPieceJobs + 2);
+    uint64_t cost = 0;  // of the piece being filled
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const uint64_t next = job_cost(batch[i], with_boundary);
+        const std::size_t jobs = i - bounds.back();
+        if (jobs > 0 && (jobs == kPieceJobs || cost + next > kPieceCost)) {
+            bounds.push_back(i);
+            cost = 0;
+        }
+        cost += next;
+    }
+    bounds.push_back(batch.size());
+    return bounds;
+}
 
 }  // namespace
 
@@ -70,10 +146,14 @@
             // 100..199, keeping submission order.
             std::size_t base = results_.size();
             results_.resize(base + batch.size());
-            // Scratch per piece: rasterising allocates only the result runs.
-            parallel_for(batch.size(), 16, [&](std::size_t b, std::size_t e) {
+            const std::size_t first_packed = packed_.size();
+            const std::vector<std::size_t> bounds = cut_pieces(batch, boundary_ratio_.has_value());
+            // The loop runs over pieces, not jobs. Pieces are consecutive, so the pieces [b, e)
+            // are the jobs [bounds[b], bounds[e]), and the lowest failing piece holds the
+            // earliest failure. Their jobs share one scratch.
+            parallel_for(bounds.size() - 1, 1, [&](std::size_t b, std::size_t e) {
                 RasterScratch scratch;
-                for (std::size_t i = b; i < e; ++i) {
+                for (std::size_t i = bounds[b]; i < bounds[e]; ++i) {
                     check_cancelled();
                     RasterResult& r = results_[base + i];
                     auto* packed = std::get_if<CompressedCounts>(&batch[i].geometry);
@@ -89,6 +169,10 @@
                     if (boundary_ratio_) r.boundary = rle_boundary(r.mask, *boundary_ratio_);
                 }
             });
+            // Workers append packed masks as they finish them. Positions grow from batch to
+            // batch, so ordering this batch's entries keeps the whole list ascending.
+            std::sort(packed_.begin() + std::ptrdiff_t(first_packed), packed_.end(),
+                      [](const auto& x, const auto& y) { return x.first < y.first; });
             clock.add_to(timings_.rasterise);
         }
     } catch (...) {
@@ -115,7 +199,8 @@
     const bool borrowed = counts.borrowed.data() != nullptr;
     PackedRle p = pack_rle(text, h, w, borrowed && counts.escaped);
     p.owner = std::move(owner);
-    // parallel_for pieces call pack concurrently.
+    // parallel_for pieces call pack concurrently, so entries arrive in any order; thread_main
+    // sorts them once the batch is done.
     std::lock_guard<std::mutex> g(packed_mutex_);
     packed_.emplace_back(uint32_t(position), std::move(p));
 }
